The renderer can draw triangles, quadrilaterals, lines and conditional lines from points that were mapped beforehand, but the rasteriser tests only draw from unmapped points. A mistake in the mapped entry points, such as a wrong depth or lost shading, would go unnoticed here. Please cover all four with small, hand-worked cases, so that both ways of drawing are held to the same pixel rules.

C3DStub has two ways into the rasteriser. DrawTriangle, DrawQuad, DrawLine and DrawOptionalLine take transformed points and map them themselves. The Mapped counterparts take points that MapPoints has already turned into pixels and depths, together with the colour pair from GetColorPair. The header says that the second set does what the first does once its points are mapped, and that it bypasses the first set. A check made through DrawQuad or DrawCover therefore does not show that a mapped call picks the right fields of a MappedPoint, and the cases in this file go through the unmapped calls.

The field most easily confused is the depth, because a MappedPoint carries both a surface and a line vertex for the same pixel. At z = 2 a surface lies at depth unit 8 and a line at 8 - 2 = 6. If DrawLineMapped took the surface vertex, a green line on row 4 over a red cover at z = 2 would tie with the cover, and the row would stay "RRRRRRRRRRRR". Nothing in this file notices that today. The new case expects "GGGGGGGGGGGG" on row 4, red on row 3, pick id 9, and a stored depth of (8 - 2) * 256 = 1536.

Conditional lines need a case of their own because their control points are mapped too. With the line on row 4, control points at y = 1 and y = 9 lie on opposite sides, so the row must stay empty. With control points at y = 1 and y = 2, both lie above and the row must be blue. I draw these on an empty frame, so the check is about the side test alone and assumes nothing about the depth a conditional line gets.

For surfaces, a mapped square from (1,1) to (6,6) must fill columns 1 to 6 of rows 1 to 6 and nothing else. Its corner (6,6) must carry the pick id 5. Shading needs the unrounded point kept in MappedPoint, so I also draw the sloped brown triangle with shading on. Its factor of 0.75 turns (200, 100, 40) into (150, 75, 30), which reads as Bgr{30, 75, 150} at pixel (4, 2). Unshaded output would be Bgr{40, 100, 200} there and would fail.

I could draw everything both ways and compare the two frames, but such a comparison also passes when both frames are wrong in the same way, for example when both are empty. Literal expected values avoid that. The block that MapPoints returns is only valid until the next call on the same renderer, so each case maps all its points in one call and uses a separate C3DStub for its second frame. The renderer itself needs no change, and the existing checks keep their expectations.

@@ -383,6 +383,27 @@
   // ly = 5 <= C.y = 5: side 1, like a point below the line.
   r.DrawOptionalLine(kRed, P(1, 5), P(10, 5), P(3, 5), P(7, 9), 1);
   EXPECT_EQ(Picture(r)[5], ".RRRRRRRRRR.");
+}
+
+// Points mapped beforehand follow the same rules: the side test of the control points, and the
+// line depth (not the surface depth) of the ends.
+TEST_F(Raster, MappedLinesDrawLikeTheirPoints) {
+  const CVector3 points[] = {P(0, 4, 2), P(11, 4, 2), P(3, 1), P(7, 2), P(7, 9)};
+  const MappedPoint* m = r.MapPoints(points, 5);
+  r.DrawOptionalLineMapped(r.GetColorPair(kBlue), m[0], m[1], m[2], m[4], 1);  // opposite sides
+  EXPECT_EQ(Picture(r)[4], "............");
+  r.DrawOptionalLineMapped(r.GetColorPair(kBlue), m[0], m[1], m[2], m[3], 1);  // both above
+  EXPECT_EQ(Picture(r)[4], "BBBBBBBBBBBB");
+
+  C3DStub s;
+  Prepare(s, colors, 12, 10);
+  DrawCover(s, kRed, 2);
+  m = s.MapPoints(points, 2);
+  s.DrawLineMapped(s.GetColorPair(kGreen), m[0], m[1], 9);
+  EXPECT_EQ(Picture(s)[3], "RRRRRRRRRRRR");
+  EXPECT_EQ(Picture(s)[4], "GGGGGGGGGGGG");
+  EXPECT_EQ(s.GetPickId(5, 4), 9u);
+  EXPECT_EQ(s.GetDepth(5, 4), (8 - 2) * 256);
 }
 
 TEST_F(Raster, ModesSwitchPrimitivesOff) {
@@ -590,6 +611,24 @@
   EXPECT_EQ(PixelAt(r, 4, 2), (Bgr{30, 75, 150}));
 }
 
+TEST_F(Raster, MappedSurfacesDrawLikeTheirPoints) {
+  const CVector3 square[] = {P(1, 1), P(6, 1), P(6, 6), P(1, 6)};
+  const MappedPoint* m = r.MapPoints(square, 4);
+  r.DrawQuadMapped(r.GetColorPair(kRed), m[0], m[1], m[2], m[3], 5);
+  const Rows picture = Picture(r);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(picture[y], y >= 1 && y <= 6 ? ".RRRRRR....." : "............") << y;
+  EXPECT_EQ(r.GetPickId(6, 6), 5u);
+
+  // Shaded by the plane of the unrounded points: factor 0.75 again.
+  C3DStub s;
+  Prepare(s, colors, 12, 10, true, 1);
+  const CVector3 slope[] = {P(1, 1, 0), P(5, 5, 4), P(9, 1, 0)};
+  m = s.MapPoints(slope, 3);
+  s.DrawTriangleMapped(s.GetColorPair(kBrown), m[0], m[1], m[2], 1);
+  EXPECT_EQ(PixelAt(s, 4, 2), (Bgr{30, 75, 150}));
+}
+
 TEST(RasterShading, ShadingOffLeavesColours) {
   TestColors colors;
   C3DStub r;
